The start-up gate tests promise more than they check. Onboarding is said to come before anything else, yet its rows only use inputs with setup ready, servers running and no server error. The checks on onboarding completion and the call-languages sheet would also accept conditions grouped the wrong way, for example an earlier acceptance counting although no version was completed. Make the tests fail for such mistakes: onboarding must win over the other setup states and over a server error, and the required preference flags must stay required whichever alternative flag is set. The gate's behaviour stays as it is.

The table in TheFirstMatchingRowWins says that it is about precedence, but its onboarding rows hardly test any. Both pass ready as the setup state, true for running servers and an empty server error. The only thing that competes with onboarding there is the terms flag, which is false in the first row. The label "onboarding before anything else" therefore claims much more than the row checks.

The consequence is easy to show with a wrong screen function. Suppose it looked at the setup state first, returned downloadProgress for a download, and only then asked about onboardingDone. For a ready state it would fall through to the onboarding question, so both present rows would still get Screen::onboarding. With onboardingDone false, termsAccepted true and SetupState::downloading("a.bin", 5, 9), the same function returns downloadProgress. A row with those inputs that expects Screen::onboarding exposes the mistake.

That combination is also an ordinary first run. The header describes firstRunBanner as the banner above onboarding, with kinds for a download in progress and for a paused one. Onboarding and an unfinished download are thus meant to be on screen together, and a gate that switched to the download screen would take onboarding away from the user. This is why I want the precedence pinned down for the setup states and not just for ready.

I add onboarding rows for copying, waitingForAgreement, downloading, downloadPaused, failed and checking, which together with ready are all the kinds that SetupState declares. Two further rows set a server error, one with running servers and one without. I vary termsAccepted between the rows, because onboarding has to win in both cases. A separate test with nested loops would cover more combinations, but the table already gives each case a label that appears in the failure message, so I keep to rows.

The preference checks have a related weakness, this time in how conditions are grouped. For version 0 the only check on onboardingDone is (0, true, false). A function written as completedVersion >= 1 && termsAccepted || acceptedEarlierVersion binds the && first, so an earlier acceptance alone makes it true. It gives false for (0, true, false) and true for (1, false, true), exactly as the present checks want. For (0, false, true) it gives true, although the comment below that check says that 0 fails.

I therefore check version 0 with the other three combinations of acceptance, all expected to be false. At the other end, version 2 is only checked with the terms accepted, so a function that lets any later version through without looking at acceptance would pass. The comment calls the version a lower bound and says that either kind of acceptance is then enough, which still means that one is needed. So (2, false, true) should be true and (2, false, false) should be false.

showsCallLanguagesSheet has the same hole, and there the comment even names the missing case. It says that (true, true, false, true) shows the sheet while clearing either of the first two flags hides it. The checks that clear a flag, (true, false, true, false) and (false, true, true, false), start from the other showing combination, where the third flag is set and the last one is not. A misgrouped askCallLanguages && onboardingDone && termsAccepted || existingContentOnly satisfies both of them. It returns true for (true, false, false, true), where the sheet has to stay hidden.

I add that input and its counterpart (false, true, false, true), which makes the comment's claim a checked one. I also add both inputs again with the third flag set, and one where the first two flags are cleared together while the last two are set. The expected result is false every time, because the comment says that the first two flags are both required. The comment itself can stay as it is, since it already states the right rule.

asksCallLanguages takes only two values, and of the four combinations of version 0 or 1 with stored or not stored, (0, true) is missing. A function that compared the two conditions for inequality, instead of requiring a completed version and no stored languages, would match the three present checks and answer true for (0, true). With no completed version and the languages already stored, there is no reason to ask, so I expect false.

None of this needs a change to GateLogic. The expectations come from the rules that the comments and the header state, and the implementation probably follows them already, so the new checks guard against a later reordering or regrouping. I leave out the precedence of the updated terms over setup states, since the lines I am working with do not settle it as plainly as they do for onboarding. The comment above the table should say why the onboarding rows go through the setup states, so that nobody later removes them as repetition.

@@ -29,7 +29,10 @@
     // The inputs are positional: onboarding done, terms accepted, existing content, setup state,
     // servers running, server error. Several rows satisfy more than one condition on purpose,
     // because the test is about precedence. The first row has setup ready and servers running, yet
-    // onboarding wins since its first flag is false.
+    // onboarding wins since its first flag is false. Such inputs hide a gate that looks at the
+    // setup state or the server error too early, so more onboarding rows go through the other
+    // setup states and a server error. Each of those leads to a different screen once onboarding is
+    // done and the terms are accepted.
     const struct
     {
         const char* why;
@@ -41,6 +44,30 @@
          Screen::onboarding},
         {"onboarding even with terms accepted",
          {false, true, false, ready, true, {}},
+         Screen::onboarding},
+        {"onboarding while copying",
+         {false, false, false, SetupState::copying("a.bin", 1, 3), false, {}},
+         Screen::onboarding},
+        {"onboarding while waiting for the agreement",
+         {false, false, false, SetupState::of(SetupState::Kind::waitingForAgreement), false, {}},
+         Screen::onboarding},
+        {"onboarding while downloading",
+         {false, true, false, SetupState::downloading("a.bin", 5, 9), false, {}},
+         Screen::onboarding},
+        {"onboarding while the download is paused",
+         {false, true, false, SetupState::downloadPaused("net"), false, {}},
+         Screen::onboarding},
+        {"onboarding after a failed setup",
+         {false, true, false, SetupState::failed("disk"), false, {}},
+         Screen::onboarding},
+        {"onboarding while checking",
+         {false, false, false, SetupState::of(SetupState::Kind::checking), false, {}},
+         Screen::onboarding},
+        {"onboarding despite a server error",
+         {false, true, false, ready, true, QStringLiteral("port busy")},
+         Screen::onboarding},
+        {"onboarding despite a server error before the servers run",
+         {false, false, false, ready, false, QStringLiteral("port busy")},
          Screen::onboarding},
         {"terms not accepted", {true, false, false, ready, true, {}}, Screen::updatedTerms},
         {"existing content only passes the terms",
@@ -105,6 +132,11 @@
 {
     // Completed version, terms accepted, an earlier version accepted -> onboarding done.
     EXPECT_FALSE(onboardingDone(0, true, false));
+    // No acceptance makes up for a missing completed version, neither the earlier one alone nor
+    // both together.
+    EXPECT_FALSE(onboardingDone(0, false, true));
+    EXPECT_FALSE(onboardingDone(0, true, true));
+    EXPECT_FALSE(onboardingDone(0, false, false));
     // The completed version is a lower bound, not an exact match: 1 and 2 both pass while 0 fails.
     // Either kind of acceptance is then enough, so (1, false, true) is done although the current
     // terms are not accepted.
@@ -112,8 +144,13 @@
     EXPECT_TRUE(onboardingDone(1, false, true));
     EXPECT_FALSE(onboardingDone(1, false, false)); // agreement again, inside onboarding
     EXPECT_TRUE(onboardingDone(2, true, false));
-
+    // A later version does not replace the acceptance: one of the two kinds is still needed.
+    EXPECT_TRUE(onboardingDone(2, false, true));
+    EXPECT_FALSE(onboardingDone(2, false, false));
+
+    // Without a completed version there is no question, whether or not languages are stored.
     EXPECT_FALSE(asksCallLanguages(0, false));
+    EXPECT_FALSE(asksCallLanguages(0, true));
     EXPECT_TRUE(asksCallLanguages(1, false));
     EXPECT_FALSE(asksCallLanguages(1, true));
 
@@ -124,6 +161,13 @@
     EXPECT_FALSE(showsCallLanguagesSheet(true, true, false, false));
     EXPECT_FALSE(showsCallLanguagesSheet(true, false, true, false));
     EXPECT_FALSE(showsCallLanguagesSheet(false, true, true, false));
+    // The last flag is an alternative to the third alone, so with it set the first two are still
+    // required, also when the third is set as well.
+    EXPECT_FALSE(showsCallLanguagesSheet(true, false, false, true));
+    EXPECT_FALSE(showsCallLanguagesSheet(false, true, false, true));
+    EXPECT_FALSE(showsCallLanguagesSheet(true, false, true, true));
+    EXPECT_FALSE(showsCallLanguagesSheet(false, true, true, true));
+    EXPECT_FALSE(showsCallLanguagesSheet(false, false, true, true));
 }
 
 TEST(GateLogic, Texts)
